When the recheck moves a message that has no recorded reason, the user gets a fragment such as "; moved from unsorted to spam." instead of a sentence. The move should then open the sentence itself, as in "Moved from unsorted to spam.", and further moves should still chain onto it.

Please also rework how the composed reasons are assembled. Each function converts its pieces by hand and writes its own full stop, which the move wording relies on. One shared way of building them would keep that rule in one place. All other wording must stay exactly as it is.

The functions here turn a rule, a word, an address or a finding into a sentence, and they all follow one convention: the sentence ends in a full stop. `MovedReason` depends on that convention, because it removes a trailing stop and then continues with "; moved from". The convention has no single home, though. `AddressRuleReason`, `WordRuleReason`, `WordTableReason`, `BuiltInTestReason`, `MovedReason` and `DropReason` each write the stop at the end of their own concatenation.

The concatenations are awkward for a second reason. `ListName` and `KindName` return `std::string_view`, and `operator+` does not join a `std::string` with a view in the C++ version this code uses. That explains the `std::string(...)` wrappers around almost every piece, and the local `Where` string in `DropReason`. `Quoted` goes another way and appends to a reserved string, because GCC 12 gives a false -Wrestrict warning on the additive form. So two styles exist for one job, and the reason for the better one is explained only in `Quoted`.

The visible defect is in `MovedReason`. Its guard `!Reason.empty()` protects the call to `back()`, but afterwards the function appends "; moved from" whatever `Reason` holds. With an empty `Reason`, `From` as `TListKind::Unsorted` and `To` as `TListKind::Spam`, the present result is "; moved from unsorted to spam.". An empty reason is a legitimate state in this program: it means that the message was sorted before reasons were kept. The recheck hands over `M.Reason` as it stands, so such a message can probably reach this function.

Display code cannot rescue the fragment later. `ShownReason` substitutes `NoReasonRecorded` only when the text is empty, and the fragment is not empty, so it passes straight through to the user. The repair therefore belongs where the text is made. After the trailing stop has been taken off, `MovedReason` checks whether anything is left. If nothing is, it returns a sentence that opens with "Moved from", so the same input gives "Moved from unsorted to spam.".

I considered putting `NoReasonRecorded` in front of the move instead. That would write a display placeholder into the message's own reason, where it would look like a recorded one, and a long explanation would precede the only fact that is known. The move alone is true and short. It also chains properly: a second call with "Moved from unsorted to spam.", `Spam` and `Friends` strips the stop and gives "Moved from unsorted to spam; moved from spam to friends.".

For the assembly I want two small helpers in the anonymous namespace. `Joined` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each part. `Sentence` calls `Joined` and appends the full stop. `Quoted` needs the first without the second, because a quoted word stands in the middle of a sentence, and that is why they are separate. The GCC 12 remark moves to `Joined`, where it now explains the approach for all the composed text.

`std::format` would be the obvious library alternative, but the existing comment shows that GCC 12 matters here, and its standard library has no `<format>`. A string stream would work, but it is heavier than appending a handful of views. A list of views accepts literals, the results of `ListName` and `KindName`, and `std::string` temporaries alike, so the wrappers and the extra local string are no longer needed. The one new include is `<initializer_list>`.

Lifetimes need a moment's thought, because views of temporaries are involved. In `WordTableReason` the strings from `std::to_string` live until the end of the full expression, which is the whole return expression, and `Joined` has copied their characters by then. The same holds for the result of `Quoted(Rule)` in `AddressRuleReason`. In that function I name the choice between "the sender " and "the Reply-To address " as a local `std::string_view`. It refers to a string literal, so it cannot dangle either.

The other texts have to come out byte for byte as before, since they are stored with messages and tests may well compare them. With `Spam` 2 and `Known` 3, `WordTableReason` gives "Word table: 2 of the 3 subject words it knows lean to spam (1 to good mail)." under both versions. The closing parenthesis stays in the last literal, and `Sentence` supplies the stop after it. The requirement that `Spam` must not exceed `Known` is also unchanged, because the subtraction is the same.

Fixed sentences such as "A built-in test found it spam." stay whole literals. They have nothing to fill in, and passing them through `Sentence` would only make them harder to search for. The comment at the top of the file has to say this, because it should describe both where the stop comes from in composed sentences and that a plain literal carries its own.

A test should pin `MovedReason` with an empty reason, then feed its result into a second move and check the chained text. It should also cover a reason with a stop and one without, since both must continue with a single "; moved from". An input of just "." is worth one line as well: stripping leaves nothing, so the result now opens with "Moved from" too. Beyond that, one exact comparison for each composed sentence, including both `TSenderField` values and both values of `Dragged`, would catch a lost space or a doubled full stop.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentences shown to the user from fixed wording and the rule, word, address or finding
  * handed in. ListName opens a sentence and is capitalised; KindName stands inside one and is lower
- * case. The finished sentences end in a full stop, which MovedReason takes off again to add a
- * move.
+ * case. Sentence puts the parts together and adds the full stop, which MovedReason takes off again
+ * to add a move. A sentence with nothing to fill in stands as one literal, its full stop included.
  */
 #include "Unit_Reasons.h"
+
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
@@ -38,28 +40,46 @@
     return "unsorted";
 }
 
+// The parts in a row. They are only read during the call, so temporaries may be passed.
+std::string Joined(std::initializer_list<std::string_view> Parts)
+{
+    std::size_t Size = 0;
+    for (const std::string_view Part : Parts)
+        Size += Part.size();
+    // Appended rather than added up: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(...).
+    std::string Out;
+    // One more for the full stop that Sentence adds.
+    Out.reserve(Size + 1);
+    for (const std::string_view Part : Parts)
+        Out += Part;
+    return Out;
+}
+
+// The parts as a finished sentence. They come without the full stop: it is added here, so that
+// MovedReason can rely on it.
+std::string Sentence(std::initializer_list<std::string_view> Parts)
+{
+    std::string Out = Joined(Parts);
+    Out += '.';
+    return Out;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view Text)
 {
-    // Appended rather than added up: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(...).
-    std::string Out;
-    Out.reserve(Text.size() + 2);
-    Out += '"';
-    Out += Text;
-    Out += '"';
-    return Out;
+    return Joined({"\"", Text, "\""});
 }
 
 std::string AddressRuleReason(TRuleList List, std::string_view Rule, TSenderField Field, std::string_view Address)
 {
-    return std::string(ListName(List)) + ": the address rule " + Quoted(Rule) + " matches " +
-           (Field == TSenderField::From ? "the sender " : "the Reply-To address ") + std::string(Address) + ".";
+    const std::string_view Where = Field == TSenderField::From ? "the sender " : "the Reply-To address ";
+    return Sentence({ListName(List), ": the address rule ", Quoted(Rule), " matches ", Where, Address});
 }
 
 std::string WordRuleReason(TRuleList List, std::string_view Word)
 {
-    return std::string(ListName(List)) + ": the subject word " + Quoted(Word) + " is in the subject.";
+    return Sentence({ListName(List), ": the subject word ", Quoted(Word), " is in the subject"});
 }
 
 std::string WordTableReason(std::size_t Spam, std::size_t Known)
@@ -69,8 +89,8 @@
         return "Word table: the one subject word it knows leans to spam.";
     // Spam must not exceed Known, or the unsigned difference wraps. Spam 2 and Known 3 read "2 of
     // the 3 subject words it knows lean to spam (1 to good mail)".
-    return "Word table: " + std::to_string(Spam) + " of the " + std::to_string(Known) +
-           " subject words it knows lean to spam (" + std::to_string(Known - Spam) + " to good mail).";
+    return Sentence({"Word table: ", std::to_string(Spam), " of the ", std::to_string(Known),
+                     " subject words it knows lean to spam (", std::to_string(Known - Spam), " to good mail)"});
 }
 
 std::string NoRuleReason() { return "No rule matched, and the word table did not find it spam."; }
@@ -79,7 +99,7 @@
 {
     if (Finding.empty())
         return "A built-in test found it spam.";
-    return "Built-in test: " + std::string(Finding) + ".";
+    return Sentence({"Built-in test: ", Finding});
 }
 
 std::string MovedReason(std::string Reason, TListKind From, TListKind To)
@@ -88,15 +108,18 @@
     // from unsorted to spam; moved from spam to friends."
     if (!Reason.empty() && Reason.back() == '.')
         Reason.pop_back();
-    return Reason + "; moved from " + std::string(KindName(From)) + " to " + std::string(KindName(To)) + ".";
+    // A message sorted before reasons were kept has none to continue: the move opens the sentence,
+    // and a later move chains onto it like onto any other.
+    if (Reason.empty())
+        return Sentence({"Moved from ", KindName(From), " to ", KindName(To)});
+    return Sentence({Reason, "; moved from ", KindName(From), " to ", KindName(To)});
 }
 
 std::string DropReason(TListKind To, bool Dragged)
 {
-    const std::string Where(KindName(To));
     if (Dragged)
-        return "You moved it to " + Where + ".";
-    return "You moved a message from the same sender to " + Where + ", and this one went with it.";
+        return Sentence({"You moved it to ", KindName(To)});
+    return Sentence({"You moved a message from the same sender to ", KindName(To), ", and this one went with it"});
 }
 
 // The result is a view of the caller's text or of the constant, so it must not outlive the string
